The tests for empty-unit marking, array descriptors and label sets check return values and what stays attached, but not whether the library gives back the blocks it takes. A working copy or a half-made label entry that is lost when an allocation fails would go unnoticed. The tests of these three operations should also fail when pooled blocks are still held after the caller has released its text or structure. This should cover success, a failed allocation, and array descriptors that are refused for their content. The existing expectations should stay as they are.

The allocation-failure tests make the nth allocation fail and then look at what the caller can reach. For array descriptors that is only the return value of `get123adscr`. For label sets it is the return value, whether `fld.labels` is set, the texts from `sets()` and the cursor. None of this says anything about a block that the library took and then dropped, because such a block hangs from nothing the test can walk.

The label test shows the gap best. For "A!B*C" with `mem123_fail_at` at 6, the comment says that B's entry exists and B's text is the allocation that fails. The expected sets are `{{"A"}}`. If `load123lab` forgot to release B's entry, `sets()` would still return `{{"A"}}`, `del123labs` would release only what hangs from the head, and the test would pass. With a count of held blocks, the value after `del123labs` would be one higher than before the loop, and the case n = 6 would be named by its `SCOPED_TRACE`.

The allocator already keeps the number I need. `mem123.h` declares `mem123_slab_live`, the pooled blocks handed out and not yet put back, and the inline `mem123put` decrements it for each pooled block. An external leak checker is a weaker choice here: a lost small block probably stays inside a slab that the pool still refers to, so it would not be reported. `mem123_count` does not help either, since it counts allocations made and says nothing about releases. So I read `mem123_slab_live` through a small helper, `live_blocks`, which converts it to `long`, the type these tests already use for counts.

I compare against a value taken at the start of each check rather than against zero. Other tests in the same process, or the library itself, may hold blocks for their own reasons, and those must not affect the result. The counter covers pooled blocks, which by the header's constants are up to 8 grains of 16 bytes, so 128 bytes. The units used here are a few characters long, so their texts and entries should fall inside that. In a build with `MEM123_POOL` set to 0 nothing is pooled, so both readings should be equal and the checks should pass without proving anything.

For the marking operation, the `marked` helper is the right place for the success check, because each text given to it goes through a dup, a call to `cki123nfld` and a final `mem123put`. For "A", a UT, "B" and an FT, the returned text equals the input, and today nothing shows whether a replaced copy was released. With the count read before the dup and after the put, a forgotten copy leaves it one too high. In the failure test the count is read after the dup, since the text must survive the failed call, and it has to be the same again before the text is put back.

In the two failure loops the release currently stands at the top of each pass, so what the last pass built is released only after the loop. I move it to the end of the pass, directly before the comparison, so that a surplus is reported under the n that caused it. The first pass needs no release, because the fixture starts with `fld{}` and both pointers are null. The release before the successful run then has nothing left to do. The label test also releases its finished structure at the end and compares once more, which covers the path where every allocation succeeds.

Array descriptors can also be refused with memory at hand, and that path leaves the function at different points. I add a test that runs "3,1,2,3", which is accepted, and three refused units: "1,5", "2,3" and "2,2147483648,1". It releases `fld.dim_lptr` after each one and compares the count. It does not check the return values, since its only subject is the balance of blocks.

These checks rest on the library's declared ownership rules: the `del123` functions release the whole structure, and an operation that fails keeps nothing beyond what it leaves attached. The allocation numbers 1 to 6, 7, 1 to 8 and 9 stay as they are, and so does each existing expectation on results, sets and cursors. What still has to be checked by running is that `mem123get_other` counts the pooled blocks it hands out while `mem123_fail_at` is above 0. It very probably does, because `mem123put` decrements the counter for every pooled block.

@@ -80,12 +80,23 @@
     }
 };
 
+// Pooled blocks handed out and not yet put back. A test compares the count
+// before an operation with the count after everything it made is released:
+// a block the library lost on the way shows as a surplus. Without the pool
+// (MEM123_POOL 0) there is nothing to count and the comparison always holds.
+long live_blocks()
+{
+    return static_cast<long>(mem123_slab_live);
+}
+
 std::string marked(const std::string &in)
 {
+    const long live = live_blocks();
     char *s = mem123dup(in.c_str());
     EXPECT_EQ(cki123nfld(&s), 1);
     std::string out(s);
     mem123put(s);
+    EXPECT_EQ(live_blocks(), live);
     return out;
 }
 
@@ -127,11 +138,13 @@
 {
     char *s = mem123dup("A\x1f\x1f\x1e");
     char *before = s;
+    const long live = live_blocks();
     mem123_fail_at = 1;
     EXPECT_EQ(cki123nfld(&s), 0);
     mem123_fail_at = 0;
     EXPECT_EQ(s, before);
     EXPECT_STREQ(s, "A\x1f\x1f\x1e");
+    EXPECT_EQ(live_blocks(), live);
     mem123put(s);
 }
 
@@ -235,16 +248,29 @@
 
 TEST_F(Desc, ArrayDescriptorAllocationFailure)
 {
+    const long live = live_blocks();
     for (long n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        fld.dim_lptr = del123dim(fld.dim_lptr);
         mem123_fail_at = n;
         EXPECT_EQ(get123adscr("3,1,2,3"), 0);
         mem123_fail_at = 0;
-    }
-    fld.dim_lptr = del123dim(fld.dim_lptr);
+        fld.dim_lptr = del123dim(fld.dim_lptr);
+        EXPECT_EQ(live_blocks(), live);
+    }
     mem123_fail_at = 7;
     EXPECT_EQ(get123adscr("3,1,2,3"), 1);
+}
+
+TEST_F(Desc, ArrayDescriptorGivesItsBlocksBack)
+{
+    // One unit that is accepted and three that are refused for their content.
+    const long live = live_blocks();
+    for (const char *unit : {"3,1,2,3", "1,5", "2,3", "2,2147483648,1"}) {
+        SCOPED_TRACE(unit);
+        get123adscr(unit);
+        fld.dim_lptr = del123dim(fld.dim_lptr);
+        EXPECT_EQ(live_blocks(), live);
+    }
 }
 
 TEST_F(Desc, LabelSets)
@@ -297,9 +323,9 @@
         {{"A", "B"}},     // 7: C's entry
         {{"A", "B"}},     // 8: C's text
     };
+    const long live = live_blocks();
     for (long n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        fld.labels = del123labs(fld.labels);
         mem123_fail_at = n;
         EXPECT_EQ(load123lab("A!B*C"), 0);
         mem123_fail_at = 0;
@@ -308,11 +334,15 @@
         if (fld.labels != nullptr) {
             EXPECT_EQ(rec.cur_sl, fld.labels);
         }
-    }
-    fld.labels = del123labs(fld.labels);
+        // Nothing is held beyond what was attached.
+        fld.labels = del123labs(fld.labels);
+        EXPECT_EQ(live_blocks(), live);
+    }
     mem123_fail_at = 9;
     EXPECT_EQ(load123lab("A!B*C"), 1);
     EXPECT_EQ(sets(), (Sets{{"A", "B"}, {"C"}}));
+    fld.labels = del123labs(fld.labels);
+    EXPECT_EQ(live_blocks(), live);
 }
 
 } // namespace
